The touch tests for the letters window only ever put one finger on the screen. On an interactive whiteboard a second finger or a resting hand is common, and it must not type, erase or select. We want proof that a second finger which lands and lifts while the first is still down does nothing on a letter key, the grey key, the white key or the answer zone, and that the first finger's own stroke still counts. The slide-off cases should also cover the grey key and the blue key, whose accidental use would lose the child's work.

The finger branch of `stroke` always uses finger 0: it lands it, slides it through the path and lifts it. No test built on that helper can have two fingers down at once, because the finger is up again when the helper returns. The `TouchScreen` support class already takes a finger number in `land`, `slide` and `lift`, and it keeps every other finger stationary while one changes. The means to test a second finger therefore exist, and this fixture does not use them.

The need comes from the setting the header comment names, an interactive whiteboard. A child leans on the board with a hand, or a classmate reaches in. If a second contact counted as a click, the white key would throw the answer away and the grey key would take a letter from it, while the child believes only one key was touched.

What should happen follows from how the input arrives. Qt makes the widgets' mouse events from the first finger down, which acts as the left button, so a later finger should produce no mouse events while the first is there. The program probably has no touch code of its own and relies on this. That is a good reason to pin it, since a control that one day accepts touch events directly would change the behaviour without any single-finger test noticing.

The second gap is in the slide-off table. Its rows start on L, on the free surface or on the white key. The grey key is only passed over and the blue key does not appear at all, yet both remove letters. A press on either one that slides away should leave the answer alone, just as it does for the white key.

For the helper, I move the body of the finger branch into `fingerStroke`, which takes the finger number, and `stroke` calls it with 0. The alternative is to give `stroke` itself a finger parameter, but then the mouse branch would carry an argument that means nothing to it. Keeping `stroke` and `tap` as they are also leaves every present row reading the same.

The blue key needs a selection before it can do anything, so its row has to make one first. The correction-key test already does this with a drag from the end of the answer up off the zone, written inline. Two more cases want the same drag, one to select for the blue key and one to prove that a second finger cannot select, so I turn it into `upOffTheAnswer`. It keeps the comment that explains why the selection reaches the start, and it keeps the check that the upper point lies on the free surface.

That check changes from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. `freePoint` already checks its point the same way. A wrong point still fails the test; the only difference is that the row goes on afterwards.

The blue key row also collides with a check at the end of the slide-off loop, which demands that the answer zone has no selected text. After sliding off the blue key, the L selected beforehand should still be selected. I replace the boolean check with a comparison of `selectedText()` against a `selected` field that defaults to the empty string. For the other rows an empty selected text is the same demand as before, and for the blue key the check becomes stronger, since it shows that the selection survives as well as the letter.

Take the blue key row as an example. The model is LA, the child taps L, the drag selects that L, and the touch goes down on the blue key and comes up on the free surface. The expected answer is "L" with "L" selected. If the key acted on press, the answer would be empty and the row would fail. Under the present table no row would notice such a fault for this key.

In the two-finger test the model is LAPIN and L is tapped first, so A is the next correct letter. With the first finger on A and the second tapping the white key, the answer must be "L" while the first finger is still down and "LA" once it lifts. Had the white key acted, the answer would already be empty at the first of those checks. The present `stroke` cannot express this sequence, because it would lift finger 0 before anything else could land.

The check in the middle matters. Without it, an action by the second finger could be hidden by what the first finger does afterwards. It also shows that a letter key held by a finger has not typed yet, as the answer is still "L" while A is pressed.

The choice of letters matters too. When the first finger rests on the free surface, the second taps A, because A typed after L would make "LA" and be seen at once. A wrong letter would be a weaker probe: the comment in the slide-off test suggests that only a right letter is sure to stay in the answer. One more row lets the first finger slide off A after the second has tapped the grey key, which must leave "L": neither finger has done anything.

The second finger always lifts before the first in these rows. That is the ordinary case of a stray contact during a stroke, and it is the one whose outcome follows clearly from the rule about the first finger. I keep to that order and claim nothing about the reverse one. The test has no mouse variant, since a mouse has no second pointer to compare with.

Each row also checks that the hint is empty, that neither zone has a selection, that the window keeps its button-face colour and that no error box was shown. The answer-zone row depends on the selection check: the second finger makes exactly the drag that selects text when a single finger does it, so an empty selection there is real evidence. The header comment should say that a second finger is covered, since it describes what this set of tests proves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The letters window by touch, as on an interactive whiteboard: a tap types its key,
-// and a touch that slides off a key types nothing, as with the mouse. The fingers go
+// and a touch that slides off a key types nothing, as with the mouse. A second finger
+// that comes and goes while the first is down does nothing. The fingers go
 // through Qt's own touch path (touchscreen.h): a real touch device cannot be made on
 // this machine (there is no /dev/uinput, and Xvfb has no touch input), so these
 // offscreen tests are the proof.
@@ -26,6 +27,16 @@
         EXPECT_NE(k, nullptr) << "no key for " << c;
         return k ? middleOf(k) : QPoint(1, 1);
     }
+    // From the end of the answer up off its zone. The zone keeps the stroke that went
+    // down on it once it has slid off, and a stroke that leaves it upwards selects up
+    // to its start.
+    std::vector<QPoint> upOffTheAnswer() const {
+        const QWidget* zone = form->answer()->widget();
+        const QPoint end = zone->mapTo(form, QPoint(zone->width() - 4, zone->height() / 2));
+        const QPoint above = zone->mapTo(form, QPoint(zone->width() - 4, -25));
+        EXPECT_EQ(form->childAt(above), form->surface());
+        return {end, above};
+    }
     // A point of the window's own surface, right of the keys and left of the grey key.
     QPoint freePoint() const {
         const QPoint p(420, 200);
@@ -33,15 +44,19 @@
         return p;
     }
 
+    // One finger's stroke; any other finger that is down rests where it is.
+    void fingerStroke(int finger, const std::vector<QPoint>& path) {
+        if (!touch_) touch_.emplace(win());
+        touch_->land(finger, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            touch_->slide(finger, path[i]);
+        touch_->lift(finger);
+    }
     // Down at the first point, through the others, up at the last: a finger, or the
     // mouse with its left button.
     void stroke(By by, const std::vector<QPoint>& path) {
         if (by == By::Finger) {
-            if (!touch_) touch_.emplace(win());
-            touch_->land(0, path.front());
-            for (std::size_t i = 1; i < path.size(); ++i)
-                touch_->slide(0, path[i]);
-            touch_->lift(0);
+            fingerStroke(0, path);
             return;
         }
         QTest::mousePress(win(), Qt::LeftButton, {}, path.front());
@@ -90,13 +105,7 @@
         {"the white key", [this](By by) { tap(by, middleOf(form->newWordKey()->widget())); }, ""},
         {"a stroke from the answer's end up off the zone, then the blue key",
          [this](By by) {
-             // The zone keeps the stroke that went down on it once it has slid off,
-             // and a stroke that leaves it upwards selects up to its start.
-             const QWidget* zone = form->answer()->widget();
-             const QPoint end = zone->mapTo(form, QPoint(zone->width() - 4, zone->height() / 2));
-             const QPoint above = zone->mapTo(form, QPoint(zone->width() - 4, -25));
-             ASSERT_EQ(form->childAt(above), form->surface());
-             stroke(by, {end, above});
+             stroke(by, upOffTheAnswer());
              EXPECT_EQ(form->answer()->lineEdit()->selectedText(), "LAP");
              tap(by, middleOf(form->eraseSelectionKey()->widget()));
          },
@@ -125,6 +134,7 @@
         const char* what;
         std::function<std::vector<QPoint>(By)> path;
         const char* answer;
+        const char* selected = ""; // in the answer zone, at the end
     };
     // The model is "LA": an L typed would stay in the answer.
     const Row rows[] = {
@@ -156,11 +166,24 @@
                                 middleOf(form->answer()->widget()), freePoint()};
          },
          "L"},
+        {"from the grey key off to the free surface, after an L",
+         [this](By by) {
+             tap(by, middleOfKey('L'));
+             return std::vector{middleOf(form->eraseKey()->widget()), freePoint()};
+         },
+         "L"},
         {"from L off to the free surface and back onto L",
          [this](By) {
              return std::vector{middleOfKey('L'), freePoint(), middleOfKey('L') + QPoint(3, 2)};
          },
          "L"},
+        {"from the blue key off to the free surface, with an L selected",
+         [this](By by) {
+             tap(by, middleOfKey('L'));
+             stroke(by, upOffTheAnswer());
+             return std::vector{middleOf(form->eraseSelectionKey()->widget()), freePoint()};
+         },
+         "L", "L"},
         {"from the white key off to the free surface, after an L",
          [this](By by) {
              tap(by, middleOfKey('L'));
@@ -177,12 +200,66 @@
             stroke(by, r.path(by));
             EXPECT_EQ(answer(), r.answer);
             EXPECT_EQ(hint(), "");
-            // Nothing the touch passed over was selected.
-            EXPECT_FALSE(form->answer()->lineEdit()->hasSelectedText());
+            // Nothing the touch passed over was selected, and what was selected before
+            // it still is.
+            EXPECT_EQ(form->answer()->lineEdit()->selectedText(), r.selected);
             EXPECT_FALSE(form->model()->lineEdit()->hasSelectedText());
             EXPECT_EQ(form->colour(), colour::kButtonFace);
             EXPECT_TRUE(harness->platform.errors.empty());
         }
 }
 
+// The window follows the first finger down. A second one that lands and lifts beside it
+// (a hand leaning on the board, another child) types, erases and selects nothing, and
+// the first finger's stroke counts as if it were alone.
+TEST_F(Touch, ASecondFingerDoesNothingWhileTheFirstIsDown) {
+    struct Row {
+        const char* what;
+        // The first finger lands, the second makes its whole stroke, then the first
+        // goes on through its other points and lifts.
+        std::function<std::vector<QPoint>()> first;
+        std::function<std::vector<QPoint>()> second;
+        const char* answer;
+    };
+    // The model is "LAPIN" and its L is typed: an A typed would stay in the answer.
+    const Row rows[] = {
+        {"a tap on A, the first finger on the free surface",
+         [this] { return std::vector{freePoint()}; },
+         [this] { return std::vector{middleOfKey('A')}; }, "L"},
+        {"a tap on the grey key, the first finger on A",
+         [this] { return std::vector{middleOfKey('A')}; },
+         [this] { return std::vector{middleOf(form->eraseKey()->widget())}; }, "LA"},
+        {"a tap on the white key, the first finger on A",
+         [this] { return std::vector{middleOfKey('A')}; },
+         [this] { return std::vector{middleOf(form->newWordKey()->widget())}; }, "LA"},
+        {"a tap on the grey key, the first finger on A and then off it",
+         [this] { return std::vector{middleOfKey('A'), freePoint()}; },
+         [this] { return std::vector{middleOf(form->eraseKey()->widget())}; }, "L"},
+        {"a stroke from the answer's end up off the zone, the first finger on the free surface",
+         [this] { return std::vector{freePoint()}; }, [this] { return upOffTheAnswer(); }, "L"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        touch_.reset();
+        open();
+        setModel("LAPIN");
+        tap(By::Finger, middleOfKey('L'));
+        ASSERT_EQ(answer(), "L");
+        const std::vector<QPoint> first = r.first();
+        touch_->land(0, first.front());
+        fingerStroke(1, r.second());
+        // The second finger did nothing, and the first has not come up yet.
+        EXPECT_EQ(answer(), "L");
+        for (std::size_t i = 1; i < first.size(); ++i)
+            touch_->slide(0, first[i]);
+        touch_->lift(0);
+        EXPECT_EQ(answer(), r.answer);
+        EXPECT_EQ(hint(), "");
+        EXPECT_FALSE(form->answer()->lineEdit()->hasSelectedText());
+        EXPECT_FALSE(form->model()->lineEdit()->hasSelectedText());
+        EXPECT_EQ(form->colour(), colour::kButtonFace);
+        EXPECT_TRUE(harness->platform.errors.empty());
+    }
+}
+
 } // namespace
